The snapshot tests in the vault key suite say little about envelopes that were altered after sealing. The comment that the clear fields are bound by the associated data is backed only for the revision: the key id case uses a key whose bytes differ anyway. Please cover altered, shortened and lengthened boxes, vault and key ids rewritten while the key bytes stay equal, a revision of zero on opening, the upper size limits on opening, and which error is reported when an envelope has several faults. Callers act on these codes, so a silent change would mislead them.

The weak point I start from is the end of `OpeningErrors`. Its comment says that the clear fields are bound by the associated data, and two checks follow. The first rewrites the revision to 6 and opens with 6, which really does isolate the associated data, because the key and the box are untouched. The second takes an envelope sealed by `otherKey`, rewrites its `keyID` to that of `key`, and expects `vaultAuthenticationFailed`.

That second check cannot show what the comment claims. `otherKey` is another key of the same vault, so its bytes differ from those of `key`, and authentication fails for that reason alone. If the key id were left out of the associated data on both sides, the check would still pass. The vault id has no check of this sort beside it at all.

The byte comparison with the vectors would probably catch such a change, since the sealed bytes depend on the associated data. But it would report only that two long envelopes differ. I want a case whose failure says directly that an id is no longer bound to its box.

To isolate the ids I need two keys with equal bytes and different ids. `newKey` and `rotated` draw fresh bytes, so neither is suitable, but `VaultKeyMaterial::fromKeyBytes` accepts chosen bytes. A small helper, `fixedKey`, gives every key the same 32 bytes of `'k'`. One variant then differs from the reference key only in its key id and another only in its vault id.

Take an envelope sealed at revision 5 by the variant with the other vault id. It first has to open with its own key, which proves that the box is sound. After both ids are rewritten to those of the reference key, every clear field agrees with what the reference key expects and the key bytes are equal as well. The associated data is all that still differs, so `vaultAuthenticationFailed` can have no other cause. The present checks never build this input. I keep the `foreign` check, because a different key under a rewritten id is a valid case of its own, and I correct its comment.

The second gap is the box itself. The checks at these places open boxes exactly as they were sealed, or change a clear field around them. An AES-256-GCM box here is a 12-byte nonce, the ciphertext and a 16-byte tag, and one changed bit in any of these has to be refused. I add `boxOf` and `withBox` to take the box out of an envelope and put another one back, and `withFlippedBoxByte` to invert the lowest bit of one byte. The last two go through `withMember`, which reorders the JSON members, but the reader accepts any order.

For the plaintext `{"doc":true}`, which is 12 bytes long, the box has 40 bytes. The new test flips each of the 40 in turn and expects `vaultAuthenticationFailed` each time. It also drops the last byte and appends one. Boxes of 39 and 41 bytes are both above the minimum of 28, so they pass the length check and must fail at authentication instead.

The empty plaintext deserves the same loop, because its box contains no ciphertext. The present test confirms that it opens to an empty string, but it does not show that the opening depends on the nonce and the tag. Flipping each of the 28 bytes settles that. Cutting the box to 27 bytes gives a different code, `invalidEncryptedVault`, because the length is checked before the box is opened. Together the two pin the lower bound from both sides.

At the upper end, `SealingLimits` ends by opening the largest document, and on the opening side nothing there goes beyond that. The largest plaintext is 33,554,432 bytes, so its box has 33,554,460. With one byte appended, the box is longer than any permitted one, while its base64 text is still under the envelope limit of 50,331,648. The expected answer is therefore `invalidEncryptedVault` and not `encryptedVaultTooLarge`, two codes that are easy to confuse.

For the limit on the text itself I use strings of blanks. A string of exactly `SnapshotEnvelope::limit` blanks is small enough to be parsed and is not a JSON object, so it gives `invalidEncryptedVault`. One blank more gives `encryptedVaultTooLarge`, because the size is checked before any parsing. This fixes the boundary as inclusive without my having to build a valid envelope of exactly that length.

Next comes the order of the errors. `openSnapshot` documents one: format and version, vault, revision, length of the box, key id, authentication. Checks with a single fault each cannot see that order. I considered starting from an envelope with every fault and mending one at a time, but then every correct value has to be put back. Adding faults from the last check towards the first is simpler, since each new fault must take over the reported error.

Traced through, the flipped byte gives `vaultAuthenticationFailed`, a random key id then gives `wrongVaultKey`, and a box of 27 bytes gives `invalidEncryptedVault`. Revision 4 where 5 is expected gives `wrongVaultRevision`, a random vault id gives `wrongVault`, and version 2 gives `invalidEncryptedVault` again. Neighbouring steps always have different codes, so swapping two neighbouring checks makes a step fail. A wrong revision on opening also has a special case: zero is refused with `wrongVaultRevision` even when the envelope and the caller agree on it, and `OpeningErrors` now includes that.

In the vector test I use the same helpers after the whole envelope has been compared. The box must be 28 bytes longer than the plaintext and must begin with the vector's nonce. A change of layout would already break the comparison before it, but these two checks name the cause. I also flip the first and the last byte there, so that a box with bytes fixed by the vector is covered, and I leave the full loop to the shorter documents to keep the cost low.

These cases rest on the documented behaviour of the opener, and the program itself needs no change. The new checks read `.error()` directly, as the neighbouring ones do, which presumes that the opening failed. The large cases hold several strings of tens of megabytes, so `SealingLimits` becomes somewhat heavier, but it already handles documents of 32 MiB. I therefore keep each limit to a single input per side.

@@ -2,7 +2,10 @@
 // vectors and on their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "icloud/envelope.hpp"
@@ -35,6 +38,31 @@
   auto envelope = key.sealSnapshot(plaintext, revision);
   EXPECT_TRUE(envelope) << envelope.error();
   return envelope.value_or("");
+}
+
+// The combined box of an envelope as bytes: 12 of nonce, the ciphertext, 16 of tag.
+std::string boxOf(std::string_view envelope) {
+  const auto box = common::base64_decode(nlohmann::json::parse(envelope)["sealed"].get<std::string>());
+  EXPECT_TRUE(box);
+  return box.value_or("");
+}
+
+std::string withBox(std::string_view envelope, std::string_view box) {
+  return withMember(envelope, "sealed", common::base64_encode(box));
+}
+
+// Inverts the lowest bit of one byte of the box and leaves the clear fields as they were.
+std::string withFlippedBoxByte(std::string_view envelope, std::size_t index) {
+  std::string box = boxOf(envelope);
+  box.at(index) = static_cast<char>(box.at(index) ^ 1);
+  return withBox(envelope, box);
+}
+
+// The key bytes are the same on every call, so two of these keys differ in their ids alone.
+VaultKeyMaterial fixedKey(const Uuid& vaultID, const Uuid& keyID) {
+  auto key = VaultKeyMaterial::fromKeyBytes(vaultID, keyID, SecretBytes(std::string(32, 'k')));
+  EXPECT_TRUE(key);
+  return std::move(*key);
 }
 
 // Comparing the constants by themselves shows a changed label or prefix as such, not merely as an
@@ -70,6 +98,16 @@
     auto ours = detail::sealSnapshotWithNonce(key, *plaintext, revision, from_hex(v["nonce"].get<std::string>()));
     ASSERT_TRUE(ours) << ours.error();
     EXPECT_EQ(*ours, v["envelope"].get<std::string>());
+
+    // The layout by itself, so that a change of it is named and not just seen as other bytes.
+    const std::string box = boxOf(*ours);
+    ASSERT_EQ(box.size(), plaintext->size() + kSealedOverhead);
+    EXPECT_EQ(box.substr(0, 12), from_hex(v["nonce"].get<std::string>()));
+    for (const std::size_t index : {std::size_t{0}, box.size() - 1}) {
+      EXPECT_EQ(key.openSnapshot(withFlippedBoxByte(*ours, index), revision).error(),
+                VaultCryptoError::vaultAuthenticationFailed)
+          << "box byte " << index;
+    }
   }
 }
 
@@ -94,6 +132,16 @@
   auto opened = key.openSnapshot(envelope, 1);
   ASSERT_TRUE(opened);
   EXPECT_TRUE(opened->empty());
+
+  // Without ciphertext every byte belongs to the nonce or the tag, and each of them counts.
+  for (std::size_t index = 0; index < kSealedOverhead; ++index) {
+    EXPECT_EQ(key.openSnapshot(withFlippedBoxByte(envelope, index), 1).error(),
+              VaultCryptoError::vaultAuthenticationFailed)
+        << "box byte " << index;
+  }
+  // One byte less is no box at all: the length is refused before authentication is tried.
+  EXPECT_EQ(key.openSnapshot(withBox(envelope, boxOf(envelope).substr(0, kSealedOverhead - 1)), 1).error(),
+            VaultCryptoError::invalidEncryptedVault);
 }
 
 // The maximum is inclusive: exactly maximumPlaintextBytes seals and opens again, one byte more is
@@ -114,6 +162,16 @@
   auto opened = key.openSnapshot(envelope, 2);
   ASSERT_TRUE(opened);
   EXPECT_EQ(opened->size(), largest.size());
+
+  // A box one byte above the largest is refused for its length; its text is still within the
+  // envelope limit, so the error is not the one for size.
+  EXPECT_EQ(key.openSnapshot(withBox(envelope, boxOf(envelope) + 'x'), 2).error(),
+            VaultCryptoError::invalidEncryptedVault);
+  // Blanks are no envelope at either length, but the size of the text is looked at before parsing.
+  EXPECT_EQ(key.openSnapshot(std::string(SnapshotEnvelope::limit, ' '), 2).error(),
+            VaultCryptoError::invalidEncryptedVault);
+  EXPECT_EQ(key.openSnapshot(std::string(SnapshotEnvelope::limit + 1, ' '), 2).error(),
+            VaultCryptoError::encryptedVaultTooLarge);
 }
 
 // Each mismatch between the clear fields and what the caller expects has its own error.
@@ -136,13 +194,65 @@
   const VaultKeyMaterial otherVault = newKey(randomId());
   EXPECT_EQ(otherVault.openSnapshot(envelope, 5).error(), VaultCryptoError::wrongVault);
 
-  // The clear fields are bound by the associated data.
+  // The revision is bound by the associated data.
   EXPECT_EQ(key.openSnapshot(withMember(envelope, "revision", 6), 6).error(),
             VaultCryptoError::vaultAuthenticationFailed);
-  // Another key of the same vault with the key id rewritten to match.
+  // Another key of the same vault with the key id rewritten to match. The key bytes differ too, so
+  // IdsAreBoundUnderEqualKeyBytes is what shows that the ids are bound.
   const std::string foreign = seal(*otherKey, "{\"doc\":true}", 5);
   EXPECT_EQ(key.openSnapshot(withMember(foreign, "keyID", key.keyID().upper()), 5).error(),
             VaultCryptoError::vaultAuthenticationFailed);
+  // Revisions start at 1: zero is refused even where the envelope and the caller agree on it.
+  EXPECT_EQ(key.openSnapshot(withMember(envelope, "revision", 0), 0).error(),
+            VaultCryptoError::wrongVaultRevision);
+}
+
+// With equal key bytes and matching clear fields, only the associated data can tell the ids apart.
+TEST(VaultKey, IdsAreBoundUnderEqualKeyBytes) {
+  const VaultKeyMaterial key = fixedKey(randomId(), randomId());
+  const VaultKeyMaterial otherKeyID = fixedKey(key.vaultID(), randomId());
+  const VaultKeyMaterial otherVaultID = fixedKey(randomId(), key.keyID());
+  for (const VaultKeyMaterial* other : {&otherKeyID, &otherVaultID}) {
+    std::string envelope = seal(*other, "{\"doc\":true}", 5);
+    EXPECT_EQ(other->openSnapshot(envelope, 5).value_or("?"), "{\"doc\":true}");
+    envelope = withMember(envelope, "vaultID", key.vaultID().upper());
+    envelope = withMember(envelope, "keyID", key.keyID().upper());
+    EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::vaultAuthenticationFailed);
+  }
+}
+
+TEST(VaultKey, AnAlteredBoxDoesNotOpen) {
+  const VaultKeyMaterial key = newKey(randomId());
+  const std::string envelope = seal(key, "{\"doc\":true}", 5);
+  const std::string box = boxOf(envelope);
+  for (std::size_t index = 0; index < box.size(); ++index) {
+    EXPECT_EQ(key.openSnapshot(withFlippedBoxByte(envelope, index), 5).error(),
+              VaultCryptoError::vaultAuthenticationFailed)
+        << "box byte " << index;
+  }
+  // Both lengths are allowed ones, so these too get as far as authentication.
+  EXPECT_EQ(key.openSnapshot(withBox(envelope, box.substr(0, box.size() - 1)), 5).error(),
+            VaultCryptoError::vaultAuthenticationFailed);
+  EXPECT_EQ(key.openSnapshot(withBox(envelope, box + 'x'), 5).error(),
+            VaultCryptoError::vaultAuthenticationFailed);
+}
+
+// Each step adds a fault that is looked for earlier than those already present, so its error has
+// to take over from the one before.
+TEST(VaultKey, OfSeveralFaultsTheEarliestIsReported) {
+  const VaultKeyMaterial key = newKey(randomId());
+  std::string envelope = withFlippedBoxByte(seal(key, "{\"doc\":true}", 5), 0);
+  EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::vaultAuthenticationFailed);
+  envelope = withMember(envelope, "keyID", randomId().upper());
+  EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::wrongVaultKey);
+  envelope = withBox(envelope, boxOf(envelope).substr(0, kSealedOverhead - 1));
+  EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::invalidEncryptedVault);
+  envelope = withMember(envelope, "revision", 4);
+  EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::wrongVaultRevision);
+  envelope = withMember(envelope, "vaultID", randomId().upper());
+  EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::wrongVault);
+  envelope = withMember(envelope, "version", 2);
+  EXPECT_EQ(key.openSnapshot(envelope, 5).error(), VaultCryptoError::invalidEncryptedVault);
 }
 
 // Ids are compared as values, not as text. The box still authenticates because context() writes
